When a new prefetch list arrives, leftovers of the previous one get in its way. An over-budget file from the old list can empty the new queue, and a file the new list leaves out is still decoded, with take() waiting for it. Pictures kept from before hold budget that files listed ahead of them need, and a kept picture whose file has since changed stops that file from being decoded again. The latest list and its order should decide what is decoded and kept within the budget, so that the most wanted pictures are ready first.

The prefetcher takes a list ordered from most wanted to least wanted, and a single worker turns it into decoded pictures within a byte budget. That works as long as one list is finished before the next one comes. The trouble starts when prefetch() is called while the worker is on a file, or while the store still holds pictures from an earlier list. In those situations several decisions rest on the old list, although wanted_ already holds the new one.

The most damaging case is in run(). The worker reads the PNG header with the mutex released, takes the lock again, and clears queue_ if the file does not fit. The clear assumes that everything in the queue comes after this file, which is only true if the queue is still the one the file was popped from. prefetch() can replace the queue during the header read, and then the clear discards files that have nothing to do with the oversized one.

Take a budget of 32 MiB and an old list with only P, a 4096 x 4096 picture that needs 64 MiB. While P's header is being read, prefetch() is called with A alone, so the queue becomes A. Under the present lines, size is set and fits is false, so queue_.clear() drops A and it is not decoded ahead. Under the new lines, wanted(path) is false for P, so the budget is not considered at all and the queue still holds A on the worker's next turn.

Checking wanted(path) alone is not enough, because the new list may still name P, only further down. With a new list of A then P, prefetch() queues just A, since it skips the file in decoding_. P is wanted, does not fit, and a plain clear would lose A again. So the rule has to be that a file which does not fit takes down only the queued files ranked below it. In the ordinary case, where the list has not changed, those are all the files left in the queue, so the current outcome is the same there.

The same ranking answers a second problem, which needs no race. The budget test compares storedBytes_ + bytes with budget_, without asking whose bytes are already stored. A picture kept from the previous list counts in full even if the new list puts it last. The files listed ahead of it can then be turned away in its favour, which is the opposite of what the order of the list means.

For example, let the budget be 28 MiB and let every picture be 2048 x 1792, which is 14 MiB. X is stored and the new list is A, B, X. A fits exactly, at 14 + 14 = 28. For B the present test gives 28 + 14 = 42, so B is refused while X stays. In the new code X ranks below B and can free 14 MiB, so the test becomes 28 - 14 + 14 = 28 and B fits. X is dropped, and the store ends up with A and B. When A is handled X is not touched, because there is already room for A.

I compute the amount that can be freed before dropping anything. If the file would not fit even without the lower-ranked pictures, dropping them would cost finished work and gain nothing, so they stay and only the queued files below are discarded. If it does fit, pictures go one at a time, least wanted first, and the loop stops as soon as there is enough room. An entry without an image holds no counted bytes, so it is passed over and left in place.

The room has to be made before readPng() runs rather than after it. The point of reading the header is to know the cost in advance, and decoding first would let memory rise above the budget for a while. The price is that a file which passes the header check and then fails to decode may already have pushed out a good picture. I accept that, because the loss is only a later decode of the picture that was dropped.

The third problem is in prefetch() itself. An entry survives if its path is in the new list, and the queue loop then skips every path found in stored_. Nothing there compares the entry with the file on disk. If the file has been rewritten since, the old pixels keep their share of the budget and the new contents are not queued. The texture cache then gets nothing from take() for that file, because the declared contract is to return nothing once the file has changed. An entry for a file that did not decode has the same weakness after the file is repaired.

Comparing the stamp in the loop over stored_ settles this. An entry stays only if stampOf() succeeds and equals the stored stamp; otherwise it leaves the store, its bytes are subtracted, and the queue loop picks the path up like any other missing file. A file that has been deleted has no stamp, so its entry goes as well. The check costs a few file status calls on the caller's thread under the mutex, only for entries that are in both the store and the list. Leaving the check to the worker would avoid that cost, but outdated bytes would then stay counted until the worker reached them.

Lastly there is the wait in take(). It blocks while decoding_ equals the requested path, whether or not the picture will be of any use. For a file that the latest list has left out, the worker most likely throws the result away at the end, so the caller would wait for a full decode, receive nothing, and then decode the file itself. Adding !wanted(fullPath) to the predicate lets it go on at once. The following lookup finds no entry for such a file and gives the same empty result, only sooner.

The ranking belongs in one small helper, because both the dropping of pictures and the trimming of the queue need it. It returns the files after a given path, least wanted first. A path listed twice counts at its first place, which matches how prefetch() queues it. For a path that is not in the list it returns nothing. I considered a counter that identifies each list, but it would need a new member in the class, and it would only detect that the list has changed, without saying where the file now stands.

Two comments have to follow the behaviour. The one in setBudget() says that stored pictures are not dropped, which stays true of the call itself but no longer of the worker's next check. The one above the queue loop should say that stored entries have just been compared with their files. The note on how the stored total changes while the lock is released still holds, since dropping a picture can only make it smaller.

A test can pin down the parts that do not depend on timing. With room for two pictures, prefetching X, waiting, and then prefetching A, B, X should leave A and B available and X gone, while prefetching A, B, X from an empty store should also leave A and B. Rewriting a stored file with a different size, prefetching it again and waiting should make take() return the new pixels. The lost queue depends on a list arriving during a header read, so it is harder to provoke reliably, and the ranking rule is best checked there by reading the code.

@@ -4,6 +4,8 @@
  * picture over once. The queue, store, byte count and name of the file being decoded share one
  * mutex, which the worker releases during file access and decoding. One condition variable signals
  * both new work to the worker and finished work to waiting callers.
+ * The latest list decides throughout: a file it leaves out is not decoded, and when the budget runs
+ * short, stored pictures give way to files listed before them.
  */
 #include "engine/render/ImagePrefetcher.h"
 
@@ -30,6 +32,22 @@
     if (!size || size->width > Image::kMaxSide || size->height > Image::kMaxSide) return std::nullopt;
     return static_cast<size_t>(size->width) * size->height * 4;
 }
+
+/// The files ranked below `path` in a list ordered most wanted first; the least wanted comes first
+/// in the result. A file listed twice ranks by its first place, and nothing ranks below a file that
+/// is not in the list.
+std::vector<std::string> rankedBelow(const std::vector<std::string>& list, const std::string& path) {
+    std::set<std::string> seen;
+    std::vector<std::string> below;
+    bool found = false;
+    for (const std::string& entry : list) {
+        if (!seen.insert(entry).second) continue;
+        if (found) below.push_back(entry);
+        if (entry == path) found = true;
+    }
+    std::reverse(below.begin(), below.end());
+    return below;
+}
 }  // namespace
 
 ImagePrefetcher& ImagePrefetcher::instance() {
@@ -69,7 +87,8 @@
 
 void ImagePrefetcher::setBudget(size_t bytes) {
     std::lock_guard lock(mutex_);
-    // Takes effect at the worker's next check; pictures already stored are not dropped.
+    // Takes effect at the worker's next check. No stored picture is dropped here; the worker drops
+    // one only to make room for a file that the list ranks above it.
     budget_ = bytes;
 }
 
@@ -94,7 +113,11 @@
         wanted_ = fullPaths;
         std::set<std::string> keep(fullPaths.begin(), fullPaths.end());
         for (auto it = stored_.begin(); it != stored_.end();) {
-            if (keep.count(it->first)) {
+            // An entry is kept only while its file is unchanged. take() would refuse an outdated
+            // one, and leaving it here would keep its file from being queued again below.
+            std::optional<Stamp> now;
+            if (keep.count(it->first)) now = stampOf(it->first);
+            if (now && *now == it->second.stamp) {
                 ++it;
                 continue;
             }
@@ -104,7 +127,8 @@
         }
         queue_.clear();
         std::set<std::string> queued;
-        // Skips files already stored or being decoded, and queues a path listed twice only once.
+        // Skips files being decoded or already stored (the entries left were just compared with
+        // their files), and queues a path listed twice only once.
         for (const std::string& path : fullPaths)
             if (!stored_.count(path) && path != decoding_ && queued.insert(path).second)
                 queue_.push_back(path);
@@ -131,11 +155,40 @@
         auto size = pngPixelBytes(path);  // not a PNG: decoded at once when asked for
         lock.lock();
         size_t bytes = size.value_or(0);
-        // The header gives the cost before decoding. A 2048 x 1792 picture takes 14 MiB, so 11 fit
-        // the default 160 MiB and a twelfth would need 168. While the lock is released the stored
-        // total can only shrink, as bytes are added nowhere else.
-        bool fits = size && storedBytes_ + bytes <= budget_;
-        if (size && !fits) queue_.clear();  // over the budget: the rest is decoded when asked for
+        // A list that came in during the header read may have left this file out. It is not decoded
+        // then, and the new queue, which it does not belong to, stays as it is.
+        bool fits = size && wanted(path);
+        if (fits) {
+            // Stored pictures that the list ranks below this file may give way to it.
+            std::vector<std::string> below = rankedBelow(wanted_, path);
+            size_t freeable = 0;
+            for (const std::string& other : below) {
+                auto it = stored_.find(other);
+                if (it != stored_.end() && it->second.image)
+                    freeable += it->second.image->pixels.size();
+            }
+            // The header gives the cost before decoding. A 2048 x 1792 picture takes 14 MiB, so 11
+            // fit the default 160 MiB and a twelfth would need 168. While the lock is released the
+            // stored total can only shrink, as bytes are added nowhere else.
+            fits = storedBytes_ - freeable + bytes <= budget_;
+            if (fits) {
+                // Least wanted first, and no more of them than the file needs.
+                for (const std::string& other : below) {
+                    if (storedBytes_ + bytes <= budget_) break;
+                    auto it = stored_.find(other);
+                    if (it == stored_.end() || !it->second.image) continue;
+                    storedBytes_ -= it->second.image->pixels.size();
+                    stored_.erase(it);
+                }
+            } else {
+                // Over the budget: the files ranked below are decoded when asked for. A newer list
+                // may have queued files ranked above this one, and those stay.
+                auto isBelow = [&](const std::string& queued) {
+                    return std::find(below.begin(), below.end(), queued) != below.end();
+                };
+                queue_.erase(std::remove_if(queue_.begin(), queue_.end(), isBelow), queue_.end());
+            }
+        }
         if (fits) {
             lock.unlock();
             image = readPng(path);
@@ -159,7 +212,9 @@
 std::optional<Image> ImagePrefetcher::take(const std::string& fullPath) {
     if (!enabled_) return std::nullopt;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return decoding_ != fullPath; });
+    // A picture that the latest list left out is thrown away when it finishes, so waiting for it
+    // would only delay the caller, who has to decode the file anyway.
+    changed_.wait(lock, [&] { return decoding_ != fullPath || !wanted(fullPath); });
     auto it = stored_.find(fullPath);
     if (it == stored_.end()) {
         // Asked for now: decoded at once by the caller, so the worker need not.
